The slider and drag-control tests in the widget suite stop short of what a user actually does. Reset is checked only through the sliders' double-click settings. For PanSlider that is just a return value of 0, which says nothing about whether a reset is enabled. Typed values are compared with getValue() but not with the text the value box then shows. The drag control is tested with a lone press, and never after being enabled again. Please have these tests carry out the real gestures and check their outcome, keeping the existing checks, so that a broken reset or a repeated drag is noticed.

The header comment promises that VolumeSlider and PanSlider are checked for double-click reset, but neither test performs one. The volume test reads isDoubleClickReturnEnabled() and getDoubleClickReturnValue(), and the pan test reads only getDoubleClickReturnValue(). Those are settings, and a user never sees a setting. What a user sees is the slider moving back and the number in the box changing, and no check covers that today.

The pan case is the weakest. Its expected return value is 0.0, and 0.0 is also the value a plain juce::Slider reports when nobody has configured a double-click reset at all. If the PanSlider constructor lost that call, the present check would still pass although a double-click would do nothing. Adding isDoubleClickReturnEnabled() to the pan test closes part of this gap, and performing the gesture closes the rest.

Both slider classes document two ways to reset: a double-click and an alt-click. The alt-click is not touched at present. In JUCE it is handled in mouseDown through the single-click modifiers, so it takes a different route from mouseDoubleClick and deserves its own pass. SyntheticMouse already offers click with modifier flags and makeEvent for a callback it does not wrap, so both gestures can be delivered without a window or an extension of that helper.

The position of the synthetic click matters. A press in the middle of a horizontal pan slider would leave the value near 0 even if the alt-click were treated as an ordinary press, so the test could pass for the wrong reason. I click at (5, 5) instead. That is near the left end of the pan slider and near the top of the volume slider, so a jump to the pointer should land far from 0 and from unity gain.

The reset should also reach the owner, since a slider that moves back silently leaves the gain or pan of the track where it was. JUCE sends the change synchronously for both gestures, so I count calls of onValueChange and expect exactly one for each reset. The starting value is set with dontSendNotification, so it does not enter the count. The callback captures a local counter, so it has to be cleared before the helper returns.

For typed values, the present lines type into the label and compare getValue(). Typing "3" into the volume slider is expected to give 2.0, and that check is right as far as it goes. It would not notice a box that still reads "3" while the slider holds 2.0. With the new helper, the same input must give 2.0 and the box must show getTextFromValue (2.0), which the volume test separately pins as "2.00".

The clamping is tested at only one end of each slider: the top for volume and the bottom for pan. I add the opposite ends, so "-1" must give 0.0 on the volume slider and "7" must give 1.0 on the pan slider. Both limits follow from the documented ranges, 0 to 2 and -1 to 1. I also state the range directly with getMinimum() and getMaximum() on the volume slider, so that a changed range fails with a clear message and not only as an odd clamped value.

One typed case is less obvious. After "-1" the volume slider holds 0.0 and its box shows "0.00". Typing "0" then changes the text but not the value. JUCE's slider refreshes its box even when the value stays put, so the box must return to "0.00". This is a useful case, because code that refreshed the text only on a value change would leave the bare "0" standing.

I want one helper that checks value and box text together, because both typing and resetting need it. That means the search for the label has to come out of typeInto into a function of its own. typeInto keeps its signature and still fails with "the slider has no value box" when there is no label. I keep EXPECT_DOUBLE_EQ for the values, so none of the existing comparisons becomes looser, and the cases "3", "0.5" and "-7" all remain.

For the expected box text I compare with getTextFromValue() and do not write a literal for every typed case. The format itself is pinned separately, with "0.00", "1.00", "0.59" and "2.00" for volume and "0.50" for pan. This keeps two questions apart: whether the format is right, and whether the box shows the current value. When a check fails, it is then clear which of the two broke.

The drag control has a similar gap. The loop sends one press through a temporary SyntheticMouse and stops, so it says nothing about the rest of the gesture. MidiDragSourceControl overrides mouseDown but not mouseDrag or mouseUp, so moving out of the control and releasing must not ask for a file again. For the written file, the present lines expect asked to be 1 and dragged to hold one path. The new lines expect the same after the press and again after the release. A second press must then bring asked to 2 and dragged to two entries, because the file should be written afresh for each drag. For the disabled control all these counts stay at 0.

Enabling the control again is a separate question, so it gets a separate test. The existing tests only go as far as a disabled control and never come back. I run the states enabled, disabled, enabled on one object and check colour, cursor and drag in each. The sequence starts enabled so that the first mouseExit has put the normal cursor in place before the disabled pass looks at it. The colours 0xffceaf5a and 0xffb2b2b2 are the ones the colour test already expects for the same pixel.

I leave out two things on purpose. An ordinary press on PanSlider would probably open its value bubble, which needs a desktop window, and these tests run without one. Pressing the drag control while fileProvider is unset is also tempting, but its header says only that the provider is unset until the owner binds it and promises nothing about a press in that state. A test should not invent that contract.

Nothing in the widgets has to change, since all expectations rest on their documented behaviour and on how JUCE's slider handles these events. The header comment needs new wording, because the tests now also cover alt-click, the text in the box, one drag per press and the return to the enabled state. SCOPED_TRACE names the typed text, the gesture or the enabled state, so a failure inside a shared helper still points to the input that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks small widgets. The volume range's mapping is checked against the slider's length, and
- * VolumeSlider and PanSlider are checked for text format, clamping of typed values and
- * double-click reset. RotaryKnob must draw a bar without an outline, and InfoButton must draw its
- * question mark and size its call-out. MidiDragSourceControl must drag only an existing absolute
- * file while enabled, and it is checked for its colours and cursor.
+ * VolumeSlider and PanSlider are checked for text format, clamping of typed values, and reset by
+ * double-click and alt-click, each followed through to the text in the value box. RotaryKnob must
+ * draw a bar without an outline, and InfoButton must draw its question mark and size its call-out.
+ * MidiDragSourceControl must drag only an existing absolute file while enabled, once per press, and
+ * it is checked for its colours and cursor, also after it is enabled again.
  */
 #include "noteeditor/editor/NoteEditorFixture.h"
 #include "support/gui/SyntheticMouse.h"
@@ -27,21 +28,76 @@
     std::shared_ptr<ZernoLookAndFeel> lookAndFeel = ZernoLookAndFeel::getSharedInstance();
 };
 
+/** The first label child of a slider, which is its value box, or null when it has none. */
+juce::Label* findValueBox (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return box;
+
+    return nullptr;
+}
+
 /** Types into a slider's value box as a user would and confirms with return. */
 void typeInto (juce::Slider& slider, const juce::String& text)
 {
-    for (auto* child : slider.getChildren())
-    {
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-        {
-            // sendNotificationSync lets the slider's label listener parse and apply the text at
-            // once. Only the first label child is used.
-            box->setText (text, juce::sendNotificationSync);
-            return;
-        }
-    }
-
-    FAIL() << "the slider has no value box";
+    auto* box = findValueBox (slider);
+    ASSERT_NE (box, nullptr) << "the slider has no value box";
+
+    // sendNotificationSync lets the slider's label listener parse and apply the text at once.
+    box->setText (text, juce::sendNotificationSync);
+}
+
+/** Checks the slider's value and that its value box shows the text of that value. */
+void expectValueAndText (juce::Slider& slider, double value)
+{
+    EXPECT_DOUBLE_EQ (slider.getValue(), value);
+
+    auto* box = findValueBox (slider);
+    ASSERT_NE (box, nullptr) << "the slider has no value box";
+    EXPECT_EQ (box->getText(), slider.getTextFromValue (value));
+}
+
+/** Types each text in turn and checks the value the slider takes from it. */
+void expectTypedValues (juce::Slider& slider, std::initializer_list<std::pair<const char*, double>> cases)
+{
+    for (const auto& [text, value] : cases)
+    {
+        SCOPED_TRACE (text);
+        typeInto (slider, text);
+        expectValueAndText (slider, value);
+    }
+}
+
+/** Moves the slider away and resets it, once by a double-click and once by an alt-click. */
+void expectResets (juce::Slider& slider, double from, double resetValue)
+{
+    using Mouse = testsupport::SyntheticMouse;
+    Mouse mouse (slider);
+    // Near a corner, so that a press which only moved the slider to the pointer would not land on
+    // the reset value by chance.
+    const juce::Point<float> corner { 5.0f, 5.0f };
+    int changes = 0;
+    slider.onValueChange = [&changes] { ++changes; };
+
+    for (const bool doubleClick : { true, false })
+    {
+        SCOPED_TRACE (doubleClick ? "double-click" : "alt-click");
+        slider.setValue (from, juce::dontSendNotification);
+        expectValueAndText (slider, from);
+        changes = 0;
+
+        if (doubleClick)
+            slider.mouseDoubleClick (mouse.makeEvent (corner, juce::ModifierKeys (Mouse::left)));
+        else
+            mouse.click (corner, Mouse::left | Mouse::alt);
+
+        expectValueAndText (slider, resetValue);
+        EXPECT_EQ (changes, 1) << "the owner hears of the reset once";
+    }
+
+    // The callback refers to the local counter.
+    slider.onValueChange = nullptr;
 }
 
 TEST_F (WidgetsTest, VolumeRangePutsUnityGainAtTwoThirdsOfTheLength)
@@ -67,35 +123,44 @@
 {
     VolumeSlider slider;
     slider.setBounds (0, 0, 60, 200);
+    EXPECT_TRUE (slider.isVertical());
+    EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_TRUE (slider.isTextBoxEditable());
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), 2.0);
     slider.setValue (0.3);
 
     EXPECT_EQ (slider.getTextFromValue (1.0), "1.00");
     // Text has two decimals, so 0.5923 shows as "0.59".
     EXPECT_EQ (slider.getTextFromValue (0.5923), "0.59");
+    EXPECT_EQ (slider.getTextFromValue (0.0), "0.00");
+    EXPECT_EQ (slider.getTextFromValue (2.0), "2.00");
     EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 1.0);
     EXPECT_NEAR (slider.valueToProportionOfLength (1.0), 0.694, 0.001);
 
-    typeInto (slider, "3");
-    // Typing 3 is clamped to the maximum of 2.
-    EXPECT_DOUBLE_EQ (slider.getValue(), 2.0) << "typed values are held in range";
-    typeInto (slider, "0.5");
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+    // Typed values are held in range: 3 is clamped to the maximum of 2 and -1 to the minimum of 0.
+    // Typing 0 after that leaves the value alone, but the box must still return to "0.00".
+    expectTypedValues (slider, { { "3", 2.0 }, { "0.5", 0.5 }, { "-1", 0.0 }, { "0", 0.0 }, { "1.5", 1.5 } });
+
+    expectResets (slider, 0.5, 1.0);
 }
 
 TEST_F (WidgetsTest, PanSliderTypedValuesAreClampedAndResetCentres)
 {
     PanSlider slider;
     slider.setBounds (0, 0, 120, 50);
-
-    typeInto (slider, "0.5");
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
-    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "0.50");
-
-    typeInto (slider, "-7");
-    // Typing -7 is clamped to -1, while a double click returns to the centre, 0.
-    EXPECT_DOUBLE_EQ (slider.getValue(), -1.0);
+    EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_TRUE (slider.isTextBoxEditable());
+    EXPECT_EQ (slider.getTextFromValue (0.5), "0.50");
+
+    // Typing -7 is clamped to -1 and 7 to 1.
+    expectTypedValues (slider, { { "0.5", 0.5 }, { "-7", -1.0 }, { "0", 0.0 }, { "-0.5", -0.5 }, { "7", 1.0 } });
+
+    // 0 is also the return value of a slider without a reset, so the reset must be enabled too.
+    EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 0.0);
+    expectResets (slider, 0.5, 0.0);
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal);
 }
 
@@ -189,13 +254,29 @@
     {
         RecordingDragControl control;
         int asked = 0;
-        // Counts calls, so the test can show that a disabled control never asks for a path.
+        // Counts calls, so the test can show that a disabled control never asks for a path and an
+        // enabled one asks once per press.
         control.fileProvider = [&] { ++asked; return c.path; };
         control.setEnabled (c.enabled);
-        testsupport::SyntheticMouse (control).press ({ 10.0f, 10.0f });
-
-        EXPECT_EQ (asked, c.enabled ? 1 : 0) << c.what;
-        EXPECT_EQ (control.dragged, c.drags ? juce::StringArray (c.path) : juce::StringArray()) << c.what;
+        testsupport::SyntheticMouse mouse (control);
+        mouse.press ({ 10.0f, 10.0f });
+
+        const int asksPerPress = c.enabled ? 1 : 0;
+        const auto draggedOnce = c.drags ? juce::StringArray (c.path) : juce::StringArray();
+        EXPECT_EQ (asked, asksPerPress) << c.what;
+        EXPECT_EQ (control.dragged, draggedOnce) << c.what;
+
+        // Leaving the control with the button held and releasing outside start no second drag.
+        mouse.dragTo ({ 60.0f, 12.0f });
+        mouse.dragTo ({ 300.0f, 80.0f });
+        mouse.release();
+        EXPECT_EQ (asked, asksPerPress) << c.what << ", after the release";
+        EXPECT_EQ (control.dragged, draggedOnce) << c.what << ", after the release";
+
+        // The next press asks for a fresh file.
+        mouse.press ({ 10.0f, 10.0f });
+        EXPECT_EQ (asked, 2 * asksPerPress) << c.what << ", pressed again";
+        EXPECT_EQ (control.dragged.size(), c.drags ? 2 : 0) << c.what << ", pressed again";
     }
 }
 
@@ -225,4 +306,34 @@
     control.mouseEnter (mouse.makeEvent ({ 10.0f, 10.0f }, {}));
     EXPECT_EQ (control.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
+
+TEST_F (WidgetsTest, DragControlWorksAgainAfterBeingDisabled)
+{
+    juce::TemporaryFile written (".mid");
+    ASSERT_TRUE (written.getFile().replaceWithText ("MThd"));
+    const auto path = written.getFile().getFullPathName();
+
+    RecordingDragControl control;
+    control.fileProvider = [&] { return path; };
+    testsupport::SyntheticMouse mouse (control);
+
+    // One control goes through all the states, so nothing of the disabled one may stick.
+    for (const bool enabled : { true, false, true })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        control.setEnabled (enabled);
+        control.dragged.clear();
+        EXPECT_EQ (paintToImage (control).getPixelAt (5, 3), juce::Colour (enabled ? 0xffceaf5a : 0xffb2b2b2));
+
+        control.mouseEnter (mouse.makeEvent ({ 10.0f, 10.0f }, {}));
+        EXPECT_EQ (control.getMouseCursor(),
+                   juce::MouseCursor (enabled ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor));
+
+        mouse.click ({ 10.0f, 10.0f });
+        EXPECT_EQ (control.dragged, enabled ? juce::StringArray (path) : juce::StringArray());
+
+        control.mouseExit (mouse.makeEvent ({ 10.0f, 10.0f }, {}));
+        EXPECT_EQ (control.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    }
+}
 } // namespace
